In the engine with random constants, the exports that take a model's constants forward them by hand, and the position changes on the way: the engine's functions expect them last, behind any output array. Those functions also default the constants to null, so an export that forgets them still compiles and runs the model without its constants. Which side takes the run-state guard is explained only in scattered comments. Make forgetting the constants a build error, state the reordering once, and make each export's guard choice explicit. Symbols, signatures, statuses and results stay as they are.

Each of the five exports here takes a model's constants next to its chromosome and writes out its own call to the engine inside a lambda. The lambda goes to Guarded or to Protected, depending on whether the export or the engine's function takes the run-state guard. In EvolveMainFF, TestModel and CalculateModelSize the engine wants an output pointer before the constants, so those calls swap the order, and each has a comment saying so. TestingMainFF and TimeSeriesPredictionInit need no swap, because the constants are already last there.

The comments are a symptom; the real hazard is in the engine's declarations. EvolveMain, TestingMain, TestModelMain, CalculateModelSizeMain and TimeSeriesInit all declare their last parameter with a default of nullptr, probably because the plain engine calls the same functions without constants. In this library that default works against us. If someone drops the last argument of one of these calls, it still compiles, and the engine receives null where the caller passed real constants. The compiler does catch a plain swap in TestModel, since a const double* does not convert to the double* that fitness needs, but it has no objection to an omission.

Removing the defaults from the engine's headers would be the most direct cure, but the plain build probably relies on them, and the exports can be protected without touching shared declarations. A call through a function pointer ignores default arguments, because they belong to the declaration and not to the type. So I pass the engine's function to a small template, ForwardModel, which receives the constants as a separate parameter and appends them after all the other arguments. The order changes in that one place, and each export lists the remaining arguments in the engine's order.

ForwardModel deduces the engine's parameter types from the pointer and the forwarded types from the arguments. A static_assert requires one forwarded argument fewer than the engine has parameters, the missing one being the constants. The call would fail to compile on a wrong count anyway, but the assertion gives a message that explains why. All arguments are scalars, data pointers or function pointers, so taking them by value is enough and perfect forwarding would add nothing. The template has to sit before the extern "C" block, since templates cannot have C linkage, and an unnamed namespace keeps it private to this source.

The guard choice becomes a template argument of type GuardedBy. Export wraps the call in Guarded, and Engine uses only Protected because the engine's function takes the guard itself. This must not be unified into a single wrapper. RunGuard reports whether another call already holds the run state, so taking it around TestModelMain as well would make the engine's own attempt fail and turn an ordinary test into StatusBusy. EvolveMainFF and TimeSeriesPredictionInit therefore keep Guarded, and the other three keep Protected.

Take a TestModel call whose constants point to 2.5 and -1.0. Today TestModelMain receives fitness as its fourth argument and that constants pointer as its fifth, and it receives exactly the same under ForwardModel. Now suppose the constants are forgotten. At present TestModelMain(runPath, dataPath, chromosome, fitness) builds and passes null as the fifth argument. With ForwardModel, leaving them out puts runPath where a const double* is required, and the build stops. Leaving out fitness instead gives three forwarded arguments against five parameters, which the assertion rejects.

What callers see does not change. The exported signatures stay as they are, so they still match the declarations in TAL3FFRand.h, and reserved is still ignored. A null constants pointer from a caller is still handed to the engine as it is, since checking it is the engine's decision. Exceptions still go through Protected in both cases, because Guarded calls it once the guard is acquired.

Tests should pin down the forwarding. A model whose Dc names constants should give a different fitness through TestModel when a constant it uses changes, and CalculateModelSize should fill geneSizes and leave the constants alone. A call to TestModel from an evolution callback should answer TAL3FF_BUSY, while the same call with nothing running should not. The omission itself cannot be tested at run time; the build is the check for it.

@@ -14,6 +14,30 @@
 
 using namespace tal3ff;
 
+namespace {
+
+// Who takes the run-state guard: the export, around the engine's call, or the engine's function itself.
+// Never both: the second to ask would find the run state held and answer StatusBusy.
+enum class GuardedBy { Export, Engine };
+
+// Forwards an export to the engine's function. The exports have the model's constants next to the
+// chromosome, whereas the engine takes them last, behind any output array: `args` are the engine's
+// other arguments in its own order, and the constants are put after them here.
+// The engine's declarations default the constants to null. A call through a pointer has no default
+// arguments, so an export that leaves the constants out does not compile.
+template <GuardedBy guardedBy, class... Params, class... Args>
+int32_t ForwardModel(int32_t (*engineCall)(Params...), const double* constants, Args... args) {
+    static_assert(sizeof...(Args) + 1 == sizeof...(Params), "pass every engine argument except the constants");
+    const auto call = [&] { return engineCall(args..., constants); };
+    if constexpr (guardedBy == GuardedBy::Export) {
+        return Guarded(call);
+    } else {
+        return Protected(call);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage does not encode parameters, so this export has the same symbol as the plain engine's
@@ -27,44 +51,32 @@
                                 const char* runPath, const char* historyPath, const int32_t* seedChromosome,
                                 const double* seedConstants, int32_t* recordCount) {
     (void)reserved;
-    return Guarded([&] {
-        // The engine takes the constants last, behind recordCount, whereas the export has them
-        // right after the chromosome; the plain engine's call simply ends before them.
-        return EvolveMain(initUpdateScreen, evolUpdateScreen, beforeResults, initTest, testUpdateScreen, testEnd,
-                          stopConditionValue, stopCondition, tries, seedFlag, testFlag, runPath, historyPath,
-                          seedChromosome, recordCount, seedConstants);
-    });
+    return ForwardModel<GuardedBy::Export>(EvolveMain, seedConstants, initUpdateScreen, evolUpdateScreen,
+                                           beforeResults, initTest, testUpdateScreen, testEnd, stopConditionValue,
+                                           stopCondition, tries, seedFlag, testFlag, runPath, historyPath,
+                                           seedChromosome, recordCount);
 }
 
 TAL3FF_API int32_t TestingMainFF(TestRecordProc recordCallback, int32_t dataSetSelector, int32_t sizeOnly,
                                  const char* runPath, int32_t* programSize, double* results,
                                  const int32_t* chromosome, const double* constants) {
-    // The call takes the run-state guard itself.
-    return Protected([&] {
-        return TestingMain(recordCallback, dataSetSelector, sizeOnly, runPath, programSize, results, chromosome,
-                           constants);
-    });
+    return ForwardModel<GuardedBy::Engine>(TestingMain, constants, recordCallback, dataSetSelector, sizeOnly, runPath,
+                                           programSize, results, chromosome);
 }
 
 TAL3FF_API int32_t TestModel(const char* runPath, const char* dataPath, const int32_t* chromosome,
                              const double* constants, double* fitness) {
-    // The order changes on the way: fitness goes before constants in the engine's call. Protected
-    // is used and not Guarded because TestModelMain takes the run-state guard itself.
-    return Protected([&] { return TestModelMain(runPath, dataPath, chromosome, fitness, constants); });
+    return ForwardModel<GuardedBy::Engine>(TestModelMain, constants, runPath, dataPath, chromosome, fitness);
 }
 
 TAL3FF_API int32_t CalculateModelSize(const char* runPath, const int32_t* chromosome, const double* constants,
                                       int32_t* geneSizes) {
-    // As in TestModel, the output array goes ahead of the constants, and the guard is left to the
-    // engine's function.
-    return Protected([&] { return CalculateModelSizeMain(runPath, chromosome, geneSizes, constants); });
+    return ForwardModel<GuardedBy::Engine>(CalculateModelSizeMain, constants, runPath, chromosome, geneSizes);
 }
 
 TAL3FF_API int32_t TimeSeriesPredictionInit(const char* runPath, int32_t nPredictions, const char* dataPath,
                                             const int32_t* chromosome, const double* constants) {
-    // Guarded here, unlike the three model exports above: the guard is taken around the call and
-    // not left to TimeSeriesInit.
-    return Guarded([&] { return TimeSeriesInit(runPath, nPredictions, dataPath, chromosome, constants); });
+    return ForwardModel<GuardedBy::Export>(TimeSeriesInit, constants, runPath, nPredictions, dataPath, chromosome);
 }
 
 }  // extern "C"
